When a hotspot check fails, the test output is hard to read. The orientation cases are labelled with a bare run of digits, X and Y fail as two unrelated number mismatches, and the wiring check prints only an instruction number. Failures of the stored-coordinate, compile and wiring checks should say what was being tested: the hotspot and its source's position, frame and orientation, both stored coordinates beside the expected pair, and the instruction's name. A value left over from an earlier orientation case must not pass as a fresh result. All existing expectations stay.

The hotspot tests check the right values, but they explain a failure poorly. Each stored pair is checked by two separate EXPECT_EQ lines, one for X and one for Y. A failure therefore prints one expression and two integers, and the reader has to work out which hotspot was asked for, where the source stood and which way it faced. All of that is in the world at the moment of the failure, and none of it reaches the message.

The orientation loop is the worst place. Its SCOPED_TRACE streams invertMirror, xDir, invertFlip and yDir with nothing between them, followed by the hotspot number. A row with xDir 1, the other three variables 0 and hotspot 0 is labelled "0100 n 0". To decode that, one has to open the test and remember the order of the fields. It also does not say whether the player ends up mirrored or flipped, which is what decides the expected value.

The object test shows what a reader has to reconstruct by hand. With ObjValue_Flags at 1 and hotspot 0, the constants 40 and 41 of the slot-3 player should become 92 and 46. If the handler ignored the flag, it would store 108 and 46, the same pair as the unflagged case just before it. Today the output says only that Players[1].Constants[40] is 108 and not 92, and the Y check passes without a word.

I want that failure to read "stored (108, 46), expected (92, 46); X is off by 16", followed by the object's position, frame and flags. The difference is worth printing because the mirrored and flipped offsets in the test data are the negated plain ones. A coordinate taken from the wrong list is therefore off by exactly twice its offset. Here 16 is twice 8, which points straight at the choice of list and away from the position.

For the comparison I use a function, Pair_Is, that returns testing::AssertionResult and is called under EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number and need an extra trace to lead back to the case. With an AssertionResult, the failure keeps the line of the calling test, and the macro prints the call's text, including which registers, constants or object values were read.

Pair_Is takes the two stored values rather than a pointer and an index. The destinations are registers, a player's constants and an object's values, and passing plain numbers treats all three alike. It succeeds only when X and Y both match, so it is exactly as strict as the two checks it stands in for. When both coordinates are wrong, one message reports both differences. I compute each difference in 64 bits so that a wildly wrong stored value cannot overflow while the message is being built.

The source description comes from the live state rather than from the case table. Describe_Player_Hotspot prints the four orientation variables by name and adds the engine's own verdict from Player_Mirrored and Player_Flipped. If that verdict disagrees with the printed variables, the fault lies in those predicates. If it agrees but the coordinate is still wrong, the fault lies in how the instruction picks its list or adds the position. A description built from the table row alone could not separate the two.

For that to work in the loop, the trace has to be made after HotspotWorld::Orient has written the variables; before that call it would describe the previous row. It still has to come before W::Run, so that it records what the handler was given. For the row above, the label becomes hotspot 0 of player 0 at its position and frame, with InvertMirror 0, X_Dir 1 marked mirrored and InvertFlip 0, Y_Dir 0 marked not flipped.

The loop has a second weakness that affects what a result means. Each row runs into registers 300 and 301 of the same world, and nothing resets them between rows. If a handler skipped one store in some orientation, the register would keep the value of the row before. Whenever two consecutive rows expect the same X or Y, that stale value would satisfy the check. I set both registers to 0 before each run, so a missing store shows up as a stored 0.

Zero is a sensible marker here because the player stands at (100, 50) and the hotspot offsets in the test data are far too small to bring a coordinate down to 0. If Y were not stored in a row that expects (92, 46), the message would say "stored (92, 0), expected (92, 46); Y is off by -46". I leave the other tests without this reset, because each of them stores into a given pair only once.

The frame needs a little care in the descriptions. Player_Frame_Number gives 0 for a scheduler without slots, so a player explicitly showing frame 0 and one with no animation slot would look the same. The destination test relies on that second situation for its first check, so the description adds a remark when there is no slot. For objects I test SlotCount before reading Frames[0], so that building a message never reads an array that may not be there. The object's flags are split into bit 1 for mirrored and bit 2 for flipped, matching the comments beside the assignments.

The compile test has a gap of its own. It reads entry.Instructions[0][0] without first making sure that any instruction exists, so a source line that compiled to nothing could crash the test instead of failing it. I assert that entry.Count is at least 1 first. When the id is wrong, the message gives the id together with its name, because 326 against 333 means little to someone who does not know the numbering. Describe_Instruction looks the name up only for ids in the range 0 to NUM_INSTRUCTIONS - 1, since the value it is given may be the very thing that is wrong.

The wiring test compares handler pointers, so a mismatch prints two addresses and the id. InstructionNames and AniFuncNames already say which handler each table is meant to hold, so I use them: the pending check names the instruction, and the comparison adds what the animation table's entry is called. A handler wired into only one of the two tables can then be recognised from the output. The conditions themselves stay as they are.

I return testing::Message from the description functions because the loop already builds its trace from that type, and it can be streamed into an assertion as well. This needs no new include. The fault cases stay out of this, since ExpectFaults already receives a name for each case and probably reports it. No further test is needed for the helpers. To check the wording by hand, it is enough to change one expected number, such as the 92 in the object test, and confirm that the message shows both pairs, the difference and the flags.

@@ -99,6 +99,67 @@
     }
 };
 
+// Compares a stored pair with the expected X and Y. It is used under EXPECT_TRUE, so a failure keeps
+// the line of the case, and one message shows both coordinates.
+testing::AssertionResult Pair_Is(int32_t gotX, int32_t gotY, int32_t x, int32_t y)
+{
+    if (gotX == x && gotY == y)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored (" << gotX << ", " << gotY << "), expected (" << x << ", " << y << ")";
+    // A coordinate taken from the wrong list is off by twice the hotspot's offset.
+    if (gotX != x)
+        failure << "; X is off by " << int64_t(gotX) - x;
+    if (gotY != y)
+        failure << "; Y is off by " << int64_t(gotY) - y;
+    return failure;
+}
+
+// Hotspot n of player 0 as the player stands now, for failure messages: position, frame, the four
+// orientation variables and what the engine makes of them.
+testing::Message Describe_Player_Hotspot(int32_t n)
+{
+    const PlayerSlot &player = Players[0];
+    const int32_t *vars = player.Vars;
+    testing::Message text;
+    text << "hotspot " << n << " of player 0 at (" << vars[Player_X_Pos] << ", " << vars[Player_Y_Pos] << "), frame "
+         << Player_Frame_Number(player);
+    if (player.Ani_Scripts.SlotCount == 0)
+        text << " (no animation slot)";
+    text << "; InvertMirror " << vars[Player_InvertMirror] << ", X_Dir " << vars[Player_X_Dir]
+         << (Player_Mirrored(player) ? ": mirrored" : ": not mirrored");
+    text << "; InvertFlip " << vars[Player_InvertFlip] << ", Y_Dir " << vars[Player_Y_Dir]
+         << (Player_Flipped(player) ? ": flipped" : ": not flipped");
+    return text;
+}
+
+// The same for hotspot n of object 0, whose flags hold the orientation: bit 1 mirrored, bit 2 flipped.
+testing::Message Describe_Object_Hotspot(int32_t n)
+{
+    const AniFuncStruct &ani = Object[0]->Ani_Scripts;
+    const int32_t flags = Object[0]->Values[ObjValue_Flags];
+    testing::Message text;
+    text << "hotspot " << n << " of object 0 at (" << Object[0]->Values[ObjValue_X_Pos] << ", "
+         << Object[0]->Values[ObjValue_Y_Pos] << "), ";
+    if (ani.SlotCount == 0)
+        text << "no animation slot";
+    else
+        text << "frame " << ani.Frames[0];
+    text << "; flags " << flags << ((flags & 1) != 0 ? ": mirrored" : ": not mirrored")
+         << ((flags & 2) != 0 ? ", flipped" : ", not flipped");
+    return text;
+}
+
+// An instruction number with its name; a number outside the tables stands alone.
+testing::Message Describe_Instruction(int32_t id)
+{
+    testing::Message text;
+    text << "instruction " << id;
+    if (id >= 0 && size_t(id) < NUM_INSTRUCTIONS)
+        text << " (" << InstructionNames[size_t(id)] << ")";
+    return text;
+}
+
 // One row of the orientation table: the four orientation variables, the hotspot number n, and the
 // expected X and Y.
 struct OrientationCase {
@@ -123,12 +184,15 @@
     };
     HotspotWorld h;
     for (const OrientationCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.invertMirror << c.xDir << c.invertFlip << c.yDir << " n " << c.n);
         HotspotWorld::Orient(c.invertMirror, c.xDir, c.invertFlip, c.yDir);
+        // Made after Orient, since it reads the player's variables.
+        SCOPED_TRACE(Describe_Player_Hotspot(c.n));
+        // A coordinate that is not stored then shows as 0, not as the value of the row before.
+        Registers[300] = 0;
+        Registers[301] = 0;
         // The operands are instruction 333, the hotspot number and the two destination registers.
         W::Run(Func_Reg_Equ_Chr_Hotspot, {333, c.n, 300, 301});
-        EXPECT_EQ(Registers[300], c.x);
-        EXPECT_EQ(Registers[301], c.y);
+        EXPECT_TRUE(Pair_Is(Registers[300], Registers[301], c.x, c.y));
     }
 }
 
@@ -137,14 +201,12 @@
     HotspotWorld h;
     // No animation slot: frame 0.
     W::Run(Func_Chr_Equ_Chr_Hotspot, {331, 1, 40, 41});
-    EXPECT_EQ(Players[1].Constants[40], 102);
-    EXPECT_EQ(Players[1].Constants[41], 53);
+    EXPECT_TRUE(Pair_Is(Players[1].Constants[40], Players[1].Constants[41], 102, 53)) << Describe_Player_Hotspot(1);
     HotspotWorld::Show(1);
     // With frame 1 shown, its only hotspot (20, 30) gives (120, 80) in the slot-3 object's values
     // 11 and 12.
     W::Run(Func_Obj_Equ_Chr_Hotspot, {326, 0, 11, 12});
-    EXPECT_EQ(Object[2]->Values[11], 120);
-    EXPECT_EQ(Object[2]->Values[12], 80);
+    EXPECT_TRUE(Pair_Is(Object[2]->Values[11], Object[2]->Values[12], 120, 80)) << Describe_Player_Hotspot(0);
 }
 
 TEST(PlayerHotspots, CompiledFromSource)
@@ -154,7 +216,8 @@
     // This source line asks for hotspot 1 into R0 and R1 and must compile to the register form,
     // 333.
     FuncEntry &entry = compiler.Compile("#326: 0: 2: 1: R0: R1\n");
-    ASSERT_EQ(entry.Instructions[0][0], 333);
+    ASSERT_GE(entry.Count, 1) << "the source line compiled to no instruction";
+    ASSERT_EQ(entry.Instructions[0][0], 333) << "compiled to " << Describe_Instruction(entry.Instructions[0][0]);
     // Builds a one-function table on the game handlers. Func_CallFunction(0) and Process_Funcs
     // then run it, and R0 and R1 read back as registers 256 and 257.
     FuncStruct fs;
@@ -164,8 +227,7 @@
     CurrFuncStruct = &fs;
     Func_CallFunction(0);
     Process_Funcs();
-    EXPECT_EQ(Registers[256], 102);
-    EXPECT_EQ(Registers[257], 53);
+    EXPECT_TRUE(Pair_Is(Registers[256], Registers[257], 102, 53)) << Describe_Player_Hotspot(1);
     // Tears the function structure down before fs, which CurrFuncStruct points at, leaves scope.
     Func_DestroyFuncStruct();
 }
@@ -213,8 +275,10 @@
     // The source form 326 and the forms 329 to 333 must have real handlers in the game table, and
     // the animation table must use the same ones.
     for (size_t id : {326, 329, 330, 331, 332, 333}) {
-        EXPECT_FALSE(Handler_Is_Pending(GameFuncs[id])) << id;
-        EXPECT_EQ(AniFuncs[id], GameFuncs[id]) << id;
+        EXPECT_FALSE(Handler_Is_Pending(GameFuncs[id])) << Describe_Instruction(int32_t(id)) << " has no handler";
+        // The handlers themselves print as addresses, so the names of both tables are given.
+        EXPECT_EQ(AniFuncs[id], GameFuncs[id])
+            << Describe_Instruction(int32_t(id)) << " is named " << AniFuncNames[id] << " in the animation table";
     }
 }
 
@@ -243,18 +307,15 @@
     Install_Object_Frames();
     // Flags 0 take hotspot 0 unchanged: (100 + 8, 50 - 4) = (108, 46).
     W::Run(Func_Reg_Equ_Obj_Hotspot, {332, 0, 300, 301});
-    EXPECT_EQ(Registers[300], 108);
-    EXPECT_EQ(Registers[301], 46);
+    EXPECT_TRUE(Pair_Is(Registers[300], Registers[301], 108, 46)) << Describe_Object_Hotspot(0);
     Object[0]->Values[ObjValue_Flags] = 1; // mirrored: X from list 1
     W::Run(Func_Chr_Equ_Obj_Hotspot, {330, 0, 40, 41});
-    EXPECT_EQ(Players[1].Constants[40], 92);
-    EXPECT_EQ(Players[1].Constants[41], 46);
+    EXPECT_TRUE(Pair_Is(Players[1].Constants[40], Players[1].Constants[41], 92, 46)) << Describe_Object_Hotspot(0);
     Object[0]->Values[ObjValue_Flags] = 2; // flipped: Y from list 1
     // Hotspot 1 with flag 2 keeps its X and takes Y from the flipped list: (100 + 2, 50 - 3) =
     // (102, 47).
     W::Run(Func_Obj_Equ_Obj_Hotspot, {329, 1, 11, 12});
-    EXPECT_EQ(Object[2]->Values[11], 102);
-    EXPECT_EQ(Object[2]->Values[12], 47);
+    EXPECT_TRUE(Pair_Is(Object[2]->Values[11], Object[2]->Values[12], 102, 47)) << Describe_Object_Hotspot(1);
     // Shrinks the type table back so later tests start without type 1.
     Resize_Object_Types(0);
 }
